When a host function has already changed the project and a later step throws (marking it modified, renumbering, refilling the views), the plug-in gets 1, which it reads as "nothing changed", and the remaining steps are skipped. Adding, replacing and setting the price mode should answer 0 once the change is stored. Refreshing positions should answer by its renumbering alone. The other steps should still run. Ending a deferral must not throw, because callers do it from a destructor, and a renumbering that was cut short by an exception should stay due.

The host functions store a change first and then do the work that follows from it. `Changed` increments `m_changes`, calls `SetModifiedFlag` on the context, and then, when `renumber` is true, either sets `m_renumberWaiting` or calls `RenumberPositions` and `RefillViews`. These are plain consecutive calls, so an exception in any of them leaves `Changed` at once. Renumbering probably allocates for number texts and for rebuilt containers, and the two context calls run window code, so a `std::bad_alloc` from any of them is possible.

That exception ends up in `GuardBoundary`, which wraps every registered entry and answers 1 when its body throws. For `HostCommand::AddPosition` the plug-in interface defines 1 as "refused (nothing changed)". By the time `Changed` runs, however, `added` is true and the position is in the list. The answer is therefore wrong in the one way a plug-in cannot detect, and a plug-in that tries again after a refusal would add the same position twice.

A concrete case: the project has 3 positions, both counters are 0, no deferral is active, and a plug-in appends one position while the renumbering throws. Today the list holds 4 positions, `m_changes` is 1, `m_shownChanges` is still 0, the views are not refilled and the plug-in receives 1. If it repeats the call successfully, the list holds 5. With the new code the list holds 4, the views are refilled, both counters are 1 and the answer is 0.

Answering 0 here is consistent with what the code already does for a milder failure. `RenumberPositions` can also report trouble by returning false, and `Changed` ignores that result, so the addition still answers 0. A thrown failure and a returned failure of the same step should not give the plug-in opposite answers. I considered undoing the addition instead, but `DeletePosition` is documented to make the next renumbering refresh positions, so it would leave its own traces, and a replacement would need a copy of the old container.

`SetDeferredRenumbering` has the same problem with a worse result. It is not called through a registered entry, so no `GuardBoundary` stands around it. The export commands hold a scope object whose destructor calls `SetDeferredRenumbering(Previous)`. Destructors are `noexcept` by default, so an exception from the renumbering or the refill there ends in `std::terminate`, and the user loses the program together with any unsaved project.

The second example follows from that. Three positions are added while the deferral is on, so `m_changes` is 3 and the flag is set, and then the deferral ends while the renumbering throws. At present `std::exchange` has already cleared the flag, the exception leaves the function, and nothing remembers that the numbers are out of date. With the new code the call returns true, which is the previous value, the views are refilled, and `m_renumberWaiting` is true again.

To keep the flag right I handle it inside `RenumberPositions`. It still clears `m_renumberWaiting` first, so a renumbering that returns, whatever its result, settles a deferred change as it does now. When the renumbering throws, the function sets the flag and rethrows. The exception still reaches any outside caller of this public function, because I do not want to turn it into a quiet false for code that may handle it differently.

The flag carries no document, so an aborted renumbering of one project could lead to an extra ordinary renumbering of another one when a later deferral ends. I accept that, since it costs time but does not damage the list. Storing a pointer to the changed document would be more exact, but a document can be closed in the meantime, and the pointer would then dangle.

For the guarding I add a small template, `attempt`, which runs one step and returns its result, or false when it throws. `GuardBoundary` could be bent to this, but it deals in boundary words and answers 1 on an exception by default, which would read as success in a bool. One `attempt` around all the steps together would not be enough either, because a throwing renumbering would still skip the refill. Each step therefore gets its own guard.

`RefillViews` gets its guard inside, since every place that calls it wants the same treatment. It sets `m_shownChanges` only when `UpdateViewLists` has completed. A failed refill thus leaves `ViewsShowChanges` false, which is the existing signal that the views do not show the last change yet. When only the renumbering fails and the refill completes, the counters match, exactly as they already do after a renumbering that returns false.

`HostRefreshPositions` differs from the other functions because renumbering is its actual job. It must keep answering 1 when the renumbering throws, and it does, because `attempt` then gives false. What changes is that the views are refilled even so, which matters because the positions numbered before the failure already carry their new numbers. If the renumbering succeeds and only the refill throws, the answer becomes 0 instead of 1, since every position has been renumbered as asked.

In `HostPriceMode` the set operation writes `PriceMode` into the document before it renumbers, so a throw there also reports failure for a mode that is in force. After the change it answers 0. The `SetModifiedFlag` call in that function comes before the mode is written, so I leave it unguarded: when it throws, the new mode has not been stored and 1 is the correct answer.

In `SetDeferredRenumbering` the document lookup goes through the context as well, so I guard it too. If the lookup throws, the flag stays set and the change goes on waiting. If it returns null, the flag is cleared without a renumbering, as today. In the paths without an exception, the order of clearing the flag, renumbering and refilling is unchanged.

Tests need a context whose `SetModifiedFlag` and `UpdateViewLists` can throw on demand. They should pin down that an addition then answers 0 with exactly one more position, that a throwing `SetModifiedFlag` still leads to a refill, and that a failed refill leaves `ViewsShowChanges` false. Ending a deferral with a throwing refill should return true without an exception. I still have to check that no existing test expects 1 from a change whose context throws after the change is stored.

@@ -3,9 +3,10 @@
  * stores the object in a file-wide pointer and registers one guarded entry per command. Each entry
  * forwards its four words to the matching member. The members find the project document afresh at
  * each call. Calls that change the list pass through DocumentForChange and then Changed, which
- * counts the change, marks the document modified and renumbers now or later. Answers are copied
- * into member buffers and handed out by address, and each one stays valid until the next call of
- * the same function.
+ * counts the change, marks the document modified and renumbers now or later. Once a change is
+ * stored, the steps that follow it are guarded one by one: a step that throws neither skips the
+ * steps after it nor turns the answer into a refusal. Answers are copied into member buffers and
+ * handed out by address, and each one stays valid until the next call of the same function.
  */
 #include "core/hostfunctions.h"
 
@@ -48,6 +49,19 @@
 {
     // While no object is registered, every entry answers -1 without touching a document.
     return GuardBoundary([&] { return g_host ? (g_host->*Method)(a, b, c, d) : std::intptr_t(-1); });
+}
+
+// Runs one step of the work around a change and answers its result, or false when it throws. A
+// stored change stays in the project whatever its later steps do, so their exceptions must not
+// reach GuardBoundary: its answer 1 would tell the plug-in that nothing was changed.
+template <typename Step>
+bool attempt(Step &&step) noexcept
+{
+    try {
+        return std::forward<Step>(step)();
+    } catch (...) {
+        return false;
+    }
 }
 
 // One registry row: the command number the plug-ins call and the entry that serves it.
@@ -145,27 +159,43 @@
     return std::exchange(m_renumbering, renumbering);
 }
 
-// The waiting flag is cleared whether or not a document is found. For example, three additions
-// while deferred set the flag three times, and ending the deferral renumbers once.
+// The waiting flag is cleared whether or not the lookup finds a document. For example, three
+// additions while deferred set the flag three times, and ending the deferral renumbers once.
+// No exception leaves this function, because callers end a deferral in a destructor.
 bool CHostFunctions::SetDeferredRenumbering(bool deferred)
 {
     const bool previous = std::exchange(m_deferred, deferred);
-    if (!deferred && std::exchange(m_renumberWaiting, false)) {
-        if (CProjectDocument *document = FindProjectDocument()) {
-            RenumberPositions(*document, false);
-            RefillViews(*document);
-        }
+    if (deferred || !m_renumberWaiting)
+        return previous;
+    CProjectDocument *document = nullptr;
+    const bool lookedUp = attempt([&] {
+        document = FindProjectDocument();
+        return true;
+    });
+    // After a lookup that threw, the change goes on waiting.
+    if (!lookedUp)
+        return previous;
+    m_renumberWaiting = false;
+    if (document) {
+        attempt([&] { return RenumberPositions(*document, false); });
+        RefillViews(*document);
     }
     return previous;
 }
 
-// Clearing the flag first means any renumbering, for whatever reason, also settles a deferred
-// change.
+// Clearing the flag first means any renumbering that returns, for whatever reason it was made,
+// also settles a deferred change. One that throws leaves numbers out of date, so it sets the flag:
+// the next renumbering or the end of the next deferral catches up.
 bool CHostFunctions::RenumberPositions(CProjectDocument &document, bool refreshAll)
 {
     m_renumberWaiting = false;
-    CRegistryRefresher refresher(*this, document);
-    return document.Project().RenumberPositions(refreshAll, refresher);
+    try {
+        CRegistryRefresher refresher(*this, document);
+        return document.Project().RenumberPositions(refreshAll, refresher);
+    } catch (...) {
+        m_renumberWaiting = true;
+        throw;
+    }
 }
 
 // The size is checked against PlugInSize before it is written in that width, so a size that does
@@ -182,24 +212,33 @@
 }
 
 // Every change is counted and marks the document modified, even without renumbering. A change that
-// renumbers nothing leaves ViewsShowChanges false until some later refill.
+// renumbers nothing leaves ViewsShowChanges false until some later refill. The change is already
+// stored here, so each step is attempted on its own and no exception reaches the caller.
 void CHostFunctions::Changed(CProjectDocument &document, bool renumber)
 {
     ++m_changes;
-    m_context.SetModifiedFlag(document);
+    attempt([&] {
+        m_context.SetModifiedFlag(document);
+        return true;
+    });
     if (renumber && m_deferred) {
         m_renumberWaiting = true;
     } else if (renumber) {
-        RenumberPositions(document, false);
+        attempt([&] { return RenumberPositions(document, false); });
         RefillViews(document);
     }
 }
 
-// Catching up the shown count makes ViewsShowChanges true until the next change.
+// Catching up the shown count makes ViewsShowChanges true until the next change. A refill that
+// throws ends here and leaves the count behind, so the views still count as out of date.
 void CHostFunctions::RefillViews(CProjectDocument &document)
 {
-    m_context.UpdateViewLists(document);
-    m_shownChanges = m_changes;
+    const bool refilled = attempt([&] {
+        m_context.UpdateViewLists(document);
+        return true;
+    });
+    if (refilled)
+        m_shownChanges = m_changes;
 }
 
 // The renumbering check comes before the copy, so a call during a rebuild costs nothing. Only a
@@ -234,6 +273,7 @@
     // A refused insertion leaves the document unmarked and uncounted.
     if (!added)
         return 1;
+    // The position is in the list now, so the answer is 0 whatever the later steps do.
     Changed(*document, true);
     return 0;
 }
@@ -300,8 +340,9 @@
 }
 
 // Only `a == 0` is served, and never during a rebuild. The change is counted before the refill, so
-// the views count as current afterwards even when renumbering fails. The result still reports that
-// failure.
+// the views count as current after a completed refill even when renumbering fails or throws. The
+// result reports the renumbering alone: 1 when it failed or threw, 0 also when only the refill
+// threw.
 std::intptr_t CHostFunctions::HostRefreshPositions(std::intptr_t a, std::intptr_t, std::intptr_t, std::intptr_t)
 {
     if (a != 0 || m_renumbering)
@@ -310,7 +351,7 @@
     if (!document)
         return 1;
     ++m_changes;
-    const bool renumbered = RenumberPositions(*document, true);
+    const bool renumbered = attempt([&] { return RenumberPositions(*document, true); });
     RefillViews(*document);
     return renumbered ? 0 : 1;
 }
@@ -407,10 +448,11 @@
     if (operation != 2)
         return 1;
     // A new mode changes the displayed prices, so it is counted as a change and the positions are
-    // renumbered and shown again.
+    // renumbered and shown again. The mode is in force once it is stored, so a later step that
+    // throws does not change the answer.
     document->PriceMode = *reinterpret_cast<const std::uint32_t *>(priceMode);
     ++m_changes;
-    RenumberPositions(*document, false);
+    attempt([&] { return RenumberPositions(*document, false); });
     RefillViews(*document);
     return 0;
 }
